The command line asks for choices it does not explain. `--adapter` takes a name or a kind code from 1 to 11, but the help does not say which code is which, what each adapter is, or which graph modes it has. A build without the window frontend still offers `--window` in its help, and suggests it when no terminal is present.

Add an `--info` option that prints the version, the build's frontends and a table of the adapters, marking the default, and then ends with code 0. The `--adapter` help should mention it. In a build without a window, the `--window` help should say so and the terminal message should not suggest it.

The help for `--adapter` joins the adapter names and then says that a kind code from 1 to 11 does as well. That is all a user gets. Nothing in that text connects code 3 with a name, says what the adapter is, or tells whether the graph can be drawn on it. Someone who wants the 640x200 graph has to try names until one works.

The information already exists in the program. Each adapter profile carries its name, its kind code and a one-line description, and `canShow` answers whether a given graph mode is available. So I need no new data, only a place where the program prints what it already knows.

The second half of the problem is the window. Whether a window can be opened is settled when the program is built, through `MURAVEL_HAVE_WINDOW`. The present lines use that macro when the frontend is made, but the `--window` help and the message for a missing terminal ignore it. Both speak as if every build had a window.

The effect is circular advice. In a build without the window frontend and with standard input redirected, the program says that it needs a terminal and to try `--window`. Following that gives "this build has no window frontend (SDL2 was not found); run it in the terminal". Each message sends the user to the option that the other one has just ruled out.

I treat both as one matter: the command line should say truthfully what there is to choose from. One `--info` option answers it, with the version first, then the frontends, then the adapters. The version belongs there because the frontend part depends on the build, and `versionText` already names the build.

I considered putting the whole table into the `--adapter` help instead. The help is a wrapped option description, and a row per adapter with four columns would swamp the other options. A short pointer to `--info` in that description keeps the help readable. I also leave the unknown-adapter error as it is, since it already lists the valid names.

For the way out I follow what the commands do. The flag's callback writes its text to standard output and throws `CLI::RuntimeError` with code 0, and the existing catch clause returns that code without printing anything more. The alternative is a boolean tested after parsing, but a command's callback would probably have run by then, so `--info` next to a command would print two unrelated things. The comment on that catch clause speaks only of a command, so it has to mention `--info` too.

The build question becomes a constant, `kHaveWindow`, set once from the macro. The help, the terminal message and the new text can then use an ordinary condition. The `#ifdef` around the creation of the window frontend has to remain, because `makeWindowFrontend` is only declared when its header is included. The reason for a missing window goes into `kNoWindow`, which both the refusal and the new text print, so the two cannot drift apart. The refusal's full wording comes out the same as today.

The table needs column widths, and I compute them from the profiles instead of fixing them. `adapterTable` first takes the longest name and the longest list of modes, each at least as wide as its heading, and then builds the rows. The description is the last column and is not padded, so no row gets blanks added at its end. The rows follow the order of `adapterProfiles()`, which is probably also the order of the names in the help.

Take the colour graphics adapter as an example, with the name `cga` and kind code 3. Today the help shows `cga` in a list and the number 3 only as part of "1 to 11". With the new lines its row starts with two blanks, the code 3 padded to four characters, two more blanks and then `cga`. Its mode column should read 640x200, assuming that is the one mode `canShow` grants it. An adapter without any of the three modes gets "none" there, not an empty column that looks like a mistake.

As the second example, take a run with standard input from `/dev/null`. With a window in the build, the message still reads "try --window, or 'muravel curve --help' for the curve without one", character for character. Without one, the `%s` receives an empty string and the message reads "try 'muravel curve --help' for the curve without one", which is advice that the user can follow.

Marking the default raises a small issue. The starting value of `adapterName` is the literal "vga", while the platform layer has `defaultAdapterProfile()`. If the table marked one and the option used the other, a later change of the default could make the table wrong. I take the option's starting value from the same profile. Its name is `vga`, so the program starts with the same adapter as before.

Memory and exit codes need little care. Building the text allocates, and a `std::bad_alloc` there leaves `run` like any other, so the existing handling of that exception should still apply. An invalid `--adapter` value given together with `--info` is probably still refused first, because the adapter option is registered before the flag. I see no reason to forgive a mistake on the command line just because a listing was also asked for.

A test should run the program with `--info` and check for code 0, an empty standard error and one row per profile that holds its code, name and description. Exactly one row should end in "(default)", and it should be the row of `defaultAdapterProfile()`. The window line and the message for a missing terminal should be checked against the kind of build under test, since those are the texts that differ. A run without a terminal in a build without a window should not contain `--window` anywhere on standard error.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/Interactive.h"
 #include "host/Version.h"
@@ -21,6 +24,14 @@
 using namespace muravel;
 
 namespace {
+
+// Whether this build can open a window, and what it says where it cannot.
+#ifdef MURAVEL_HAVE_WINDOW
+constexpr bool kHaveWindow = true;
+#else
+constexpr bool kHaveWindow = false;
+#endif
+constexpr const char* kNoWindow = "this build has no window frontend (SDL2 was not found)";
 
 // The command the arguments run, or null for the interactive program: the
 // first word that is not one of the program's own options or their values.
@@ -46,6 +57,68 @@
     return text;
 }
 
+// The graphics modes an adapter has for the graph: "640x350, 640x200", or
+// "none" where it shows text only.
+std::string graphModesText(const platform::AdapterProfile& profile) {
+    static constexpr struct {
+        platform::GraphMode mode;
+        const char* size;
+    } kModes[] = {
+        {platform::GraphMode::Ega640x350, "640x350"},
+        {platform::GraphMode::Cga640x200, "640x200"},
+        {platform::GraphMode::Herc720x348, "720x348"},
+    };
+    std::string text;
+    for (const auto& [mode, size] : kModes) {
+        if (!profile.canShow(mode)) continue;
+        if (!text.empty()) text += ", ";
+        text += size;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A table entry filled with blanks to its column's width.
+std::string padded(std::string_view entry, size_t width) {
+    std::string text(entry);
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+// The adapters --adapter takes, one to a line under a line of headings.
+std::string adapterTable() {
+    static constexpr std::string_view kCode = "code", kName = "name", kModes = "graph modes";
+    size_t nameWidth = kName.size(), modesWidth = kModes.size();
+    for (const platform::AdapterProfile& profile : platform::adapterProfiles()) {
+        nameWidth = std::max(nameWidth, profile.name.size());
+        modesWidth = std::max(modesWidth, graphModesText(profile).size());
+    }
+    const auto row = [&](std::string_view code, std::string_view name, std::string_view modes,
+                         const std::string& description) {
+        return "  " + padded(code, kCode.size()) + "  " + padded(name, nameWidth) + "  " +
+               padded(modes, modesWidth) + "  " + description + "\n";
+    };
+    std::string table = row(kCode, kName, kModes, "description");
+    for (const platform::AdapterProfile& profile : platform::adapterProfiles()) {
+        std::string description(profile.description);
+        if (profile.name == platform::defaultAdapterProfile().name) description += " (default)";
+        table += row(std::to_string(int(profile.kind)), profile.name, graphModesText(profile), description);
+    }
+    return table;
+}
+
+// What --info prints: the version, the frontends of this build and the
+// adapters the PC can have.
+std::string infoText() {
+    std::string text = versionText();
+    text += "\n\nFrontends:\n"
+            "  terminal  the terminal it is started in (default)\n"
+            "  window    ";
+    text += kHaveWindow ? "a window of its own (--window)" : kNoWindow;
+    text += "\n\nDisplay adapters (--adapter, by name or code):\n";
+    text += adapterTable();
+    return text;
+}
+
 // Says that memory ran out, taking none to say it.
 void sayNotEnoughMemory(int argc, char** argv) {
     const char* command = commandNamed(argc, argv);
@@ -78,16 +151,27 @@
                  "curve, P on the graph to print it.",
                  "muravel"};
     bool window = false;
-    std::string adapterName = "vga";
-    app.add_flag("--window", window, "Run in a window of its own instead of the terminal");
+    std::string adapterName(platform::defaultAdapterProfile().name);
+    app.add_flag("--window", window,
+                 kHaveWindow ? "Run in a window of its own instead of the terminal"
+                             : "Run in a window of its own (not available in this build)");
     app.add_option("--adapter", adapterName,
-                   "Display adapter the PC has: " + platform::adapterProfileNames() + ", or its kind code 1 to 11")
+                   "Display adapter the PC has: " + platform::adapterProfileNames() +
+                       ", or its kind code 1 to 11; --info describes them")
         ->check([](const std::string& name) {
             return platform::findAdapterProfile(name) ? std::string{}
                                                       : "unknown adapter '" + name + "'; choose one of " +
                                                             platform::adapterProfileNames();
         })
         ->capture_default_str();
+    // Ends the program as a command does: its text written, its code thrown.
+    app.add_flag_callback(
+        "--info",
+        [] {
+            std::fputs(infoText().c_str(), stdout);
+            throw CLI::RuntimeError(0);
+        },
+        "Print the frontends of this build and the display adapters to choose from, and end");
     app.set_version_flag("-V,--version", versionText(), "Print the program's version and end");
     // The parser's own messages say whose they are, as the commands' do.
     app.failure_message([argc, argv](const CLI::App*, const CLI::Error& error) {
@@ -109,7 +193,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::RuntimeError& finished) {
-        return finished.get_exit_code();  // a command ended with its own code and message
+        return finished.get_exit_code();  // a command or --info ended with its own code and text
     } catch (const CLI::ParseError& error) {
         // --help and --version answer 0; every mistake on the command line
         // answers 2, as the commands do for bad values of their own.
@@ -124,13 +208,16 @@
         frontend = host::window::makeWindowFrontend();
         if (!frontend) return 1;
 #else
-        std::fprintf(stderr, "muravel: this build has no window frontend (SDL2 was not found); run it in the terminal\n");
+        std::fprintf(stderr, "muravel: %s; run it in the terminal\n", kNoWindow);
         return 1;
 #endif
     } else {
         if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-            std::fprintf(stderr, "muravel: the interactive program needs a terminal; try --window, or "
-                                 "'muravel curve --help' for the curve without one\n");
+            // --window is advice only where the build has one to open.
+            std::fprintf(stderr,
+                         "muravel: the interactive program needs a terminal; try %s"
+                         "'muravel curve --help' for the curve without one\n",
+                         kHaveWindow ? "--window, or " : "");
             return 1;
         }
         frontend = std::make_unique<host::terminal::TerminalFrontend>();
